The item record's tests leave parts of its contract unchecked. A record whose corrected index path is missing reads as row 0, section 0, so a test can pass on a path that is not there. The index-path corrections are not tried where they land exactly on zero or one below it. Nothing checks that a record lets go of a screen the app has freed, or that it keeps a collection and its index paths alive. Please cover these cases, and the empty state of a new record, without weakening any existing check.

The helper `fill` is what the correction tests rest on. It calls `assignMediaItem`, reads `currentIndexPath` from the record and sends it `row` and `section`. A message to nil in this runtime runs nothing and returns a zero value, so a record without a corrected path comes back as the pair 0 and 0. That pair is also a perfectly valid answer: the first row of the first section.

The present expectations mostly avoid this trap because they use values such as row 5, section 1 or row 7, section 0. As soon as I want to test a correction that lands on row 0 and section 0, the ambiguity matters, because a broken record would pass. The helper therefore has to be fixed before the bounds can be tested honestly.

I make the answer an optional pair. A small function `position` returns `std::nullopt` for a nil path and the row and section otherwise, and `fill` passes that on. An assertion inside `fill` that the path is not nil would be the other obvious choice. I reject it because `fill` is also called for rejected rows and for `kViewIndexNone`, where the tests do not say whether a path is set, and I do not want to invent a rule there.

`position` also lets a whole path be compared at once. Today the song test checks only the section of `origionalIndexPath` and only the section of the path the data source received. Comparing both as row and section keeps the old check and adds the row. The artist test does not look at either path at all, although it is the one where the row itself is changed, so I add both comparisons there.

The corrections themselves follow from the existing tests and their comments. A song screen lowers the section s by |t - s|, where t is what the list answers. An artist row in section 0 is lowered by 3 when there are two action rows, since row 7 becomes row 4. In a later section the artist row stays, and section 4 becomes 0 when `allowsActions` is YES.

The interesting inputs are those around zero. For a song at row 5, section 2, an answer of 4 gives 2 - 2, so the corrected path is row 5, section 0, which is valid and must be asked. An answer of 5 gives 2 - 3, which is -1, and the data source must not be asked. The present negative cases land far below zero: section 1 with an answer of 9 gives -7. A comparison that is wrong by one would survive them.

The artist side has the same shape. With two action rows, row 3 becomes row 0 and is the first real artist, while row 2 becomes -1 and is nothing. Under the present `fill`, row 3 gives 0 and 0, and so would a record with no path at all. With the optional result, the first gives row 0, section 0 and the second gives an empty optional, so the two can be told apart.

These inputs differ only in numbers, so I put them in a table of `RowCase` values with one loop rather than in a dozen near-identical tests. Each case carries a name that goes into `SCOPED_TRACE`, so a failure says which row broke. An empty `asked` field means the data source must not be asked. I make a new record for every case and clear the data source's counter and last path, because the record is made per action and I do not want to claim anything about refilling a used one.

For genres I include only the rejected bound. The present tests show that a genre row below zero asks nothing, but they never fill a genre row that is accepted, and I do not know which messages its entity would receive there. For the rejected rows I also leave `origionalIndexPath` unchecked, since whether it is set before the row is turned away still has to be checked in the implementation.

The other half of the contract is ownership. The record's header says that the index paths, the item and the collection are owned, while the controllers and the table view are followed weakly, so that a record outliving a screen finds nil. The existing ownership test covers a single song. I add one for an artist: the collection and its representative stay alive, and both paths still read row 7, section 0 after the inner pool has drained. I clear the artist's own link to the representative first, because otherwise the collection alone could keep that item alive.

For the weak side I fill the record inside an inner pool, then clear the table's delegate and release the list. The number of live `FakeList` objects must drop by one, and `currentViewController` must read nil while `mediaItem` is still the song. Clearing the delegate first means the test does not depend on how the table holds it. For the table view I compare `objc_retainCount` before and after filling, which shows that the record takes no reference without relying on when the platform frees a view.

The now-playing path stores a different controller, taken from the array in `extra`, so it gets its own test. The array retains the controller, which is why that call also runs in an inner pool. I give the item a picture there, so that the artwork comes from the item and the media library is not needed. The neighbouring now-playing test checks only the width of the requested picture; the header says 80x80, so I check the height too.

Two smaller checks become stricter. The test of a new record looks at the item and two numbers, while the header promises that every reference is nil and every number 0, so I check the remaining fields as well. For `kViewIndexNone` I hand the data source an entity and start from a new record, so that a nil `mediaItem` can only mean that the screen was turned away and not that the source had nothing to give.

Everything stays within the tests, and what they now state are results the existing checks or the header already promise. The only new include is `<optional>`. The existing expectations keep their values; where they are written with `Position` instead of `std::make_pair`, they compare the same numbers and additionally fail when the path is missing.

@@ -1,5 +1,6 @@
 // The item record: view indexes of the list screens, the index-path
-// corrections, what a record holds after filling, and the artwork rule.
+// corrections, what a record holds after filling and what of it outlives
+// the screen, and the artwork rule.
 #include <gtest/gtest.h>
 
 #include "Cantrel.h"
@@ -13,6 +14,7 @@
 #include <UIKit/UIKit.h>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -88,6 +90,27 @@
                                                             section);
 }
 
+using Position = std::pair<NSInteger, NSInteger>;  // row, section
+
+// Row and section of an index path. A nil path is no position: asked by
+// message it would answer row 0, section 0, like the first row of a table.
+std::optional<Position> position(NSIndexPath* p) {
+    if (p == nil) return std::nullopt;
+    return Position(objc_msgSend<NSInteger()>(p, "row"_sel), objc_msgSend<NSInteger()>(p, "section"_sel));
+}
+
+// One row acted on: its screen, what the list answers, the row as the table
+// gives it and the path the data source is to be asked.
+struct RowCase {
+    const char* name;
+    MusicViewIndex viewIndex;
+    int sectionAnswer;
+    NSInteger actionRows;
+    BOOL allowsActions;
+    Position given;
+    std::optional<Position> asked;  // nullopt: corrected below 0, nothing is asked
+};
+
 class Record : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,11 +125,11 @@
         entry = make<ItemEntry>();
     }
 
-    // Fills the record for a row and returns the corrected index path.
-    std::pair<NSInteger, NSInteger> fill(NSInteger row, NSInteger section, long viewIndex) {
+    // Fills the record for a row and returns the corrected index path;
+    // nullopt when the record has none.
+    std::optional<Position> fill(NSInteger row, NSInteger section, long viewIndex) {
         assignMediaItem(table, path(row, section), viewIndex, entry, nil);
-        NSIndexPath* p = entry->currentIndexPath;
-        return {objc_msgSend<NSInteger()>(p, "row"_sel), objc_msgSend<NSInteger()>(p, "section"_sel)};
+        return position(entry->currentIndexPath);
     }
 
     test::TempRoot root;
@@ -174,6 +197,17 @@
     EXPECT_EQ(objc_msgSend<id()>(entry, "mediaItem"_sel), nil);
     EXPECT_EQ(objc_msgSend<long()>(entry, "viewIndex"_sel), 0);
     EXPECT_EQ(objc_msgSend<long()>(entry, "genreIndex"_sel), 0);
+    EXPECT_EQ(entry->artistIndex, 0);
+    EXPECT_EQ(entry->currentNowPlayingViewController.get(), nullptr);
+    EXPECT_EQ(entry->currentViewController.get(), nullptr);
+    EXPECT_EQ(entry->tableView.get(), nullptr);
+    EXPECT_EQ(entry->currentIndexPath.get(), nullptr);
+    EXPECT_EQ(entry->origionalIndexPath.get(), nullptr);
+    EXPECT_EQ(entry->mediaItemCollection.get(), nullptr);
+    EXPECT_EQ(entry->mediaItemCollectionItems.get(), nullptr);
+    EXPECT_EQ(entry->artwork.get(), nullptr);
+    EXPECT_EQ(entry->editName.get(), nullptr);
+    EXPECT_EQ(entry->pendingArtwork.get(), nullptr);
     objc_msgSend<void(long)>(entry, "setGenreIndex:"_sel, 4);
     EXPECT_EQ(entry->genreIndex, 4);
 }
@@ -184,22 +218,22 @@
     // Data-source section 2 shown as table section 3: the table's section 2
     // is the data source's section 1.
     list->sectionAnswer = 3;
-    EXPECT_EQ(fill(5, 2, kViewIndexSongs), std::make_pair(NSInteger(5), NSInteger(1)));
-    EXPECT_EQ(objc_msgSend<NSInteger()>(entry->origionalIndexPath.get(), "section"_sel), 2);
+    EXPECT_EQ(fill(5, 2, kViewIndexSongs), Position(5, 1));
+    EXPECT_EQ(position(entry->origionalIndexPath), Position(5, 2));
     EXPECT_EQ(entry->mediaItem.get(), song.get());
     EXPECT_EQ(entry->mediaItemCollection.get(), nullptr);
     EXPECT_EQ(entry->currentViewController.get(), list.get());
     EXPECT_EQ(entry->tableView.get(), table.get());
     EXPECT_EQ(entry->viewIndex, kViewIndexSongs);
     // The data source was asked the corrected path.
-    EXPECT_EQ(objc_msgSend<NSInteger()>(source->lastPath.get(), "section"_sel), 1);
+    EXPECT_EQ(position(source->lastPath), Position(5, 1));
 
     // |t - s| counts both ways: t one below s lowers it too.
     list->sectionAnswer = 1;
-    EXPECT_EQ(fill(0, 2, kViewIndexPlaylistSongs), std::make_pair(NSInteger(0), NSInteger(1)));
+    EXPECT_EQ(fill(0, 2, kViewIndexPlaylistSongs), Position(0, 1));
     // Albums are taken as they come.
     list->sectionAnswer = 7;
-    EXPECT_EQ(fill(4, 2, kViewIndexAlbums), std::make_pair(NSInteger(4), NSInteger(2)));
+    EXPECT_EQ(fill(4, 2, kViewIndexAlbums), Position(4, 2));
 }
 
 TEST_F(Record, ArtistRowsWithActionRows) {
@@ -208,16 +242,21 @@
     artist->representative = representative.get();
     source->entity = artist.get();
     list->actionRows = 2;
-    EXPECT_EQ(fill(7, 0, kViewIndexArtists), std::make_pair(NSInteger(4), NSInteger(0)));
+    EXPECT_EQ(fill(7, 0, kViewIndexArtists), Position(4, 0));
     EXPECT_EQ(entry->mediaItemCollection.get(), artist.get());
     EXPECT_EQ(entry->mediaItem.get(), representative.get());
+    // The table's path is kept beside the one the data source was asked.
+    EXPECT_EQ(position(entry->origionalIndexPath), Position(7, 0));
+    EXPECT_EQ(position(source->lastPath), Position(4, 0));
     // A later section: the row stays, the section follows allowsActions.
     list->allowsActions = YES;
-    EXPECT_EQ(fill(7, 4, kViewIndexArtists), std::make_pair(NSInteger(7), NSInteger(0)));
+    EXPECT_EQ(fill(7, 4, kViewIndexArtists), Position(7, 0));
+    EXPECT_EQ(position(entry->origionalIndexPath), Position(7, 4));
+    EXPECT_EQ(position(source->lastPath), Position(7, 0));
     list->allowsActions = NO;
-    EXPECT_EQ(fill(7, 4, kViewIndexArtists), std::make_pair(NSInteger(7), NSInteger(4)));
+    EXPECT_EQ(fill(7, 4, kViewIndexArtists), Position(7, 4));
     list->actionRows = 0;
-    EXPECT_EQ(fill(7, 0, kViewIndexArtists), std::make_pair(NSInteger(7), NSInteger(0)));
+    EXPECT_EQ(fill(7, 0, kViewIndexArtists), Position(7, 0));
 }
 
 TEST_F(Record, NegativeCorrectionsAskNothing) {
@@ -234,6 +273,48 @@
     EXPECT_EQ(source->asked, 0);
 }
 
+// Row 0 and section 0 are still asked, one below is not.
+TEST_F(Record, CorrectionsAtTheirBounds) {
+    auto item = make<FakeItem>();
+    auto representative = make<FakeItem>();
+    item->representative = representative.get();
+    source->entity = item.get();
+    const RowCase cases[] = {
+        {"songs, shown where they are", kViewIndexSongs, 2, 0, NO, Position(5, 2), Position(5, 2)},
+        {"songs, shown later, to section 0", kViewIndexSongs, 4, 0, NO, Position(5, 2), Position(5, 0)},
+        {"songs, shown earlier, to section 0", kViewIndexSongs, 0, 0, NO, Position(5, 2), Position(5, 0)},
+        {"songs, to section -1", kViewIndexSongs, 5, 0, NO, Position(5, 2), std::nullopt},
+        {"playlist songs, to section 0", kViewIndexPlaylistSongs, 2, 0, NO, Position(3, 1), Position(3, 0)},
+        {"playlist songs, to section -1", kViewIndexPlaylistSongs, 1, 0, NO, Position(3, 0), std::nullopt},
+        {"genres, to section -1", kViewIndexGenres, 3, 0, NO, Position(0, 1), std::nullopt},
+        {"artists, to row 0", kViewIndexArtists, 0, 2, NO, Position(3, 0), Position(0, 0)},
+        {"artists, to row -1", kViewIndexArtists, 0, 2, NO, Position(2, 0), std::nullopt},
+        {"artists, the first action row", kViewIndexArtists, 0, 2, NO, Position(0, 0), std::nullopt},
+        {"artists, a low row of a later section", kViewIndexArtists, 0, 2, NO, Position(2, 4), Position(2, 4)},
+        {"artists, the same with actions allowed", kViewIndexArtists, 0, 2, YES, Position(2, 4), Position(2, 0)},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->sectionAnswer = c.sectionAnswer;
+        list->actionRows = c.actionRows;
+        list->allowsActions = c.allowsActions;
+        source->asked = 0;
+        source->lastPath = nil;
+        entry = make<ItemEntry>();  // a record is made per action
+        std::optional<Position> current = fill(c.given.first, c.given.second, c.viewIndex);
+        EXPECT_EQ(entry->viewIndex, c.viewIndex);
+        EXPECT_EQ(position(source->lastPath), c.asked);
+        if (c.asked) {
+            EXPECT_EQ(current, c.asked);
+            EXPECT_EQ(position(entry->origionalIndexPath), c.given);
+        } else {
+            EXPECT_EQ(source->asked, 0);
+            EXPECT_EQ(entry->mediaItem.get(), nullptr);
+            EXPECT_EQ(entry->mediaItemCollection.get(), nullptr);
+        }
+    }
+}
+
 TEST_F(Record, FilledRecordResetsTheEditorsFields) {
     entry->genreIndex = 3;
     entry->artistIndex = 5;
@@ -242,7 +323,10 @@
     EXPECT_EQ(entry->genreIndex, -1);
     EXPECT_EQ(entry->artistIndex, -1);
     EXPECT_EQ(to_string(entry->editName), "");
-    // A screen without buttons still yields a record, with nothing asked.
+    // A screen without buttons still yields a record, with nothing asked,
+    // although the data source has something to give.
+    source->entity = make<FakeItem>().get();
+    entry = make<ItemEntry>();
     fill(0, 0, kViewIndexNone);
     EXPECT_EQ(source->asked, 1);
     EXPECT_EQ(entry->mediaItem.get(), nullptr);
@@ -260,6 +344,7 @@
     EXPECT_EQ(entry->mediaItem.get(), item.get());
     EXPECT_EQ(entry->artwork.get(), picture.get());
     EXPECT_EQ(item->askedSize.width, 80);
+    EXPECT_EQ(item->askedSize.height, 80);
     EXPECT_EQ(entry->currentViewController.get(), nullptr);
     EXPECT_EQ(entry->tableView.get(), nullptr);
     EXPECT_EQ(entry->viewIndex, kViewIndexNowPlaying);
@@ -286,6 +371,66 @@
     ASSERT_NE(entry->mediaItem.get(), nullptr);
     entry = nil;
     EXPECT_EQ(class_getLiveInstanceCount(FakeItem::cls()), before);
+}
+
+TEST_F(Record, RecordOwnsCollectionRepresentativeAndPaths) {
+    long before = class_getLiveInstanceCount(FakeItem::cls());
+    {
+        AutoreleasePool inner;
+        auto artist = make<FakeItem>();
+        auto representative = make<FakeItem>();
+        artist->representative = representative.get();
+        source->entity = artist.get();
+        fill(7, 0, kViewIndexArtists);
+        // Everyone but the record lets go, the collection of its item too.
+        artist->representative = nil;
+        source->entity = nil;
+        source->lastPath = nil;
+    }
+    EXPECT_EQ(class_getLiveInstanceCount(FakeItem::cls()), before + 2);
+    EXPECT_NE(entry->mediaItemCollection.get(), nullptr);
+    EXPECT_NE(entry->mediaItem.get(), nullptr);
+    EXPECT_EQ(position(entry->currentIndexPath), Position(7, 0));
+    EXPECT_EQ(position(entry->origionalIndexPath), Position(7, 0));
+    entry = nil;
+    EXPECT_EQ(class_getLiveInstanceCount(FakeItem::cls()), before);
+}
+
+// The app frees a list screen when the user leaves it; a record that is
+// still around finds nil and keeps its item.
+TEST_F(Record, ListScreenIsFollowedWeakly) {
+    auto song = make<FakeItem>();
+    source->entity = song.get();
+    long lists = class_getLiveInstanceCount(FakeList::cls());
+    NSUInteger tableReferences = objc_retainCount(table);
+    {
+        AutoreleasePool inner;
+        fill(0, 0, kViewIndexSongs);
+    }
+    EXPECT_EQ(objc_retainCount(table), tableReferences);
+    ASSERT_EQ(entry->currentViewController.get(), list.get());
+
+    objc_msgSend<void(id)>(table, "setDelegate:"_sel, nil);
+    list = nil;
+    EXPECT_EQ(class_getLiveInstanceCount(FakeList::cls()), lists - 1);
+    EXPECT_EQ(entry->currentViewController.get(), nullptr);
+    EXPECT_EQ(entry->mediaItem.get(), song.get());
+}
+
+TEST_F(Record, NowPlayingScreenIsFollowedWeakly) {
+    auto controller = make<FakeList>();
+    auto item = make<FakeItem>();
+    auto picture = make<FakeItem>();
+    item->picture = picture.get();
+    {
+        AutoreleasePool inner;  // the array holds the controller until it drains
+        assignMediaItem(nil, nil, kViewIndexNowPlaying, entry, NSArray::make({controller.get(), item.get()}));
+    }
+    ASSERT_EQ(entry->currentNowPlayingViewController.get(), controller.get());
+    controller = nil;
+    EXPECT_EQ(entry->currentNowPlayingViewController.get(), nullptr);
+    EXPECT_EQ(entry->mediaItem.get(), item.get());
+    EXPECT_EQ(entry->artwork.get(), picture.get());
 }
 
 TEST_F(Record, ArtworkComesFromTheItemElseFromItsTokenAndFile) {
